SaveWindowPicture asks the window to redraw and then copies the screen once, straight away. A window that is still drawing at that moment is saved half drawn, and its colour count is taken from that unfinished picture, so the result depends on timing. The saved picture and the returned count should come from a window that has stopped changing. A window that keeps changing must not hold the caller up for more than about half a second, and one that closes or moves meanwhile should still give a picture of itself. The file format and the meaning of the count stay as they are.

SaveWindowPicture calls RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, creates a DIB section of the window's size, and then does exactly one BitBlt from the screen DC. The colour count and the BMP file both come from that single copy. Nothing between the redraw request and the BitBlt checks whether the picture on the screen is finished.

That matters because of who calls it. The wizard driver passes in windows that belong to another process, and it takes the returned count as its measure of the picture. RDW_UPDATENOW asks for the painting to happen before the call returns, but it cannot cover text that the other process sets a moment later. Under Wine the drawing probably also travels to the display separately from the driver's own requests. Either way, a copy taken at once can catch a page with some of its controls missing.

A small picture shows the effect. Take a window 5 pixels wide and 2 high, where the face colour is painted at once and one black pixel of text follows 30 ms later. The present lines copy at 0 ms, find one distinct colour, save that picture and return 1. Run slightly later, the same code returns 2. The caller gets a different answer for the same window, and the saved BMP supports the wrong one.

The plain remedy is a fixed Sleep before the BitBlt. I decide against it, because a fixed delay is either too short for a slow machine or wasted on every window that is already finished. The copies themselves can show when the window is quiet: I copy, wait 50 ms, copy again, and stop as soon as two copies in a row are the same.

With the example window, the first copy holds one colour and the second, at about 50 ms, holds two. They differ, so the second becomes the current picture. The third copy equals the second, the loop ends, and the function returns 2 along with a file that contains the text. A window that is finished from the start needs two copies and one wait of 50 ms, and gives the same count and pixels as a single copy would.

Some windows never come to rest, a running progress animation for instance. The loop therefore has a limit of ten copies, which means at most nine waits, or 450 ms of sleeping plus the time for the copies. When the limit is reached, the latest copy is used. That is no worse than today's picture, which is also one arbitrary moment of the animation. The short interval also suits a blinking caret, since two copies 50 ms apart usually fall into the same half of the blink.

Waiting brings a risk that the single copy does not have: the window can close or move while the loop runs. A later copy of the same rectangle would then show the desktop or whatever lies behind. So after each further copy I check that the window is still visible and that GetWindowRect still returns the rectangle that was measured at the start. If not, the new copy is thrown away and the previous one stands. The check has to come after the copy, because a check before it would leave a gap in which the window can vanish.

The first copy is kept without that check, because SaveWindowPicture takes it today without asking whether the window is visible. A hidden window therefore still yields the picture it yields now: the second copy is rejected and the first one is returned. The early returns of 0 for a null handle or an empty rectangle come before all of this and are unaffected.

RedrawWindow stays a single call ahead of the first copy. Repeating it between copies looks tempting, but each call would invalidate the window and all its children again, so the loop could catch the window in a state that it caused itself. I put a comment there, because the next reader may well have the same idea.

To compare copies I need each one to outlive the next BitBlt, and the DIB section has only one set of pixels. So each copy goes into a std::vector of bytes, and the comparison is the vector's own operator==. It covers the padding at the end of each row as well. Those bytes belong to the same DIB section each time and probably never change. If they did, the loop would only run to its limit, and the count would still be right, since counting skips the padding.

With the loop added, SaveWindowPicture would be doing the copying, waiting, counting and file writing in one nested block. I move these steps into helpers in the anonymous namespace, and the function keeps creating and releasing the GDI objects. The row length is now needed both for copying and for counting, so it gets its own small function. For 5 pixels it still gives 16 bytes, and two rows make the 32 bytes that go into the file. The handles and the rectangle travel together in one struct, which keeps the parameter lists short.

The GDI order inside a copy stays the same: select the bitmap, BitBlt, select the old one back, GdiFlush, and only then read through pBits. The flush matters more now, because the pixels are read after every copy. Since the bitmap is never left selected between copies, DeleteObject at the end still acts on a free bitmap. The BMP output keeps its "BM" mark, its pixel offset of 54 and its bottom-up rows, and a file that cannot be opened is still passed over silently.

One limit remains that I accept. If a window draws nothing at all for a full interval and only then begins, the two equal early copies count as settled, and the result is the one that today's code gives. A longer interval would narrow this gap but slow down every picture. In the other direction, a page that advances by itself during the wait can be saved in its later state, so the driver's handling of such pages still has to be checked.

Tests should pin down four cases with a small window of their own, painted from another thread. A still window returns its known number of colours. A window that adds a colour about 20 ms after the redraw returns the higher count, and the saved file contains that colour. A window that changes on every timer tick returns within a generous bound, say two seconds. A window that is hidden during the wait leaves a file that shows the window and not the background behind it.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's rectangle from the screen into a bitmap, counts its colours and saves it, and
  * separately measures whether control texts fit. The copy shows whatever is on the screen there,
- * so the window must be uncovered before SaveWindowPicture is called. For the measuring, the
+ * so the window must be uncovered before SaveWindowPicture is called and stay so until it returns,
+ * as the copy is repeated until the window has stopped changing. For the measuring, the
  * caller gets a font from MatchDialogFont or MessageBoxFont, passes it to CutOffTexts and deletes
  * it afterwards. CutOffTexts selects that font into a memory DC, and MeasureControl, called for
  * each child window, lays the text out there without drawing it.
@@ -10,11 +11,18 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace {
 
 // The dialog templates' face (the property sheet's own).
 constexpr const char* kDialogFace = "MS Shell Dlg";
+
+// A window of another process may still be drawing when it is first copied, so the copy is repeated
+// at this interval (in milliseconds) until two in a row are the same. A window that never rests, as
+// one with a running animation, is given up on after kMaxCopies: nine waits, or 450 ms.
+constexpr DWORD kCopyInterval = 50;
+constexpr int kMaxCopies = 10;
 
 std::string ClassOf(HWND hWnd)
 {
@@ -28,6 +36,90 @@
     char szText[2048] = {};
     ::SendMessageA(hWnd, WM_GETTEXT, sizeof szText, reinterpret_cast<LPARAM>(szText));
     return szText;
+}
+
+// What the copies of one window are made with. pBits points to the pixels of hBitmap, a 24-bit DIB
+// section of the size of rect; rect is the window's place on the screen.
+struct ScreenCopier {
+    HDC hScreen;
+    HDC hMemory;
+    HBITMAP hBitmap;
+    const void* pBits;
+    RECT rect;
+};
+
+// Rows of a DIB are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
+// gives 16.
+size_t StrideOf(int nWidth)
+{
+    return (static_cast<size_t>(nWidth) * 3 + 3) & ~size_t{3};
+}
+
+std::vector<unsigned char> CopyPixels(const ScreenCopier& copier)
+{
+    const int nWidth = copier.rect.right - copier.rect.left;
+    const int nHeight = copier.rect.bottom - copier.rect.top;
+    // The old bitmap goes back at once, so that hBitmap can be deleted after any copy, and GdiFlush
+    // completes any batched drawing before the pixels are read through pBits.
+    const HGDIOBJ hOld = ::SelectObject(copier.hMemory, copier.hBitmap);
+    ::BitBlt(copier.hMemory, 0, 0, nWidth, nHeight, copier.hScreen, copier.rect.left, copier.rect.top, SRCCOPY);
+    ::SelectObject(copier.hMemory, hOld);
+    ::GdiFlush();
+    const auto* pPixels = static_cast<const unsigned char*>(copier.pBits);
+    return std::vector<unsigned char>(pPixels, pPixels + StrideOf(nWidth) * static_cast<size_t>(nHeight));
+}
+
+bool IsStillAt(HWND hWnd, const RECT& rect)
+{
+    RECT now{};
+    return ::IsWindowVisible(hWnd) && ::GetWindowRect(hWnd, &now) && ::EqualRect(&now, &rect);
+}
+
+// Copies the window until it has stopped changing and returns the last good copy.
+std::vector<unsigned char> SettledPixels(HWND hWnd, const ScreenCopier& copier)
+{
+    std::vector<unsigned char> pixels = CopyPixels(copier);
+    for (int nCopies = 1; nCopies < kMaxCopies; ++nCopies) {
+        ::Sleep(kCopyInterval);
+        std::vector<unsigned char> next = CopyPixels(copier);
+        // Asked after the copy: a window that has closed or moved by now may be missing from it, and
+        // the copy before it is kept.
+        if (!IsStillAt(hWnd, copier.rect) || next == pixels) break;
+        pixels = std::move(next);
+    }
+    return pixels;
+}
+
+size_t CountColours(const std::vector<unsigned char>& pixels, int nWidth)
+{
+    const size_t nStride = StrideOf(nWidth);
+    std::set<unsigned> colours;
+    for (size_t nRow = 0; nRow < pixels.size(); nRow += nStride) {
+        for (int x = 0; x < nWidth; ++x) {
+            const unsigned char* p = pixels.data() + nRow + static_cast<size_t>(x) * 3;
+            // The three colour bytes are packed into one number to be compared as a whole. The
+            // padding at the row's end is never read, so it cannot count as a colour.
+            colours.insert(p[0] | (p[1] << 8) | (p[2] << 16));
+        }
+    }
+    return colours.size();
+}
+
+void WriteBitmapFile(const std::string& strPath, const BITMAPINFOHEADER& header,
+                     const std::vector<unsigned char>& pixels)
+{
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;   // "BM"
+    // The pixels follow the two headers directly, at 14 + 40 = 54 bytes, as a 24-bit picture needs
+    // no colour table.
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+    if (FILE* pFile = std::fopen(strPath.c_str(), "wb")) {
+        std::fwrite(&file, sizeof(file), 1, pFile);
+        std::fwrite(&header, sizeof(header), 1, pFile);
+        std::fwrite(pixels.data(), 1, pixels.size(), pFile);
+        std::fclose(pFile);
+    }
 }
 
 // Carried through EnumChildWindows to each MeasureControl call; hDC must already have the dialog's
@@ -93,6 +185,7 @@
     const int nWidth = rect.right - rect.left;
     const int nHeight = rect.bottom - rect.top;
     if (nWidth <= 0 || nHeight <= 0) return 0;
+    // Asked for once only: asking again between the copies would start the drawing anew each time.
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 
     const HDC hScreen = ::GetDC(nullptr);
@@ -108,41 +201,10 @@
     const HBITMAP hBitmap = ::CreateDIBSection(hScreen, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     size_t nColours = 0;
     if (hBitmap != nullptr && pBits != nullptr) {
-        // The old bitmap goes back before hBitmap is deleted, and GdiFlush completes any batched
-        // drawing before the pixels are read through pBits.
-        const HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-        ::BitBlt(hMemory, 0, 0, nWidth, nHeight, hScreen, rect.left, rect.top, SRCCOPY);
-        ::SelectObject(hMemory, hOld);
-        ::GdiFlush();
-
-        // Rows of a DIB are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 +
-        // 3) & ~3 gives 16.
-        const size_t nStride = (static_cast<size_t>(nWidth) * 3 + 3) & ~size_t{3};
-        const size_t nBytes = nStride * static_cast<size_t>(nHeight);
-        const auto* pPixels = static_cast<const unsigned char*>(pBits);
-        std::set<unsigned> colours;
-        for (int y = 0; y < nHeight; ++y) {
-            for (int x = 0; x < nWidth; ++x) {
-                const unsigned char* p = pPixels + static_cast<size_t>(y) * nStride + static_cast<size_t>(x) * 3;
-                // The three colour bytes are packed into one number to be compared as a whole. The
-                // padding at the row's end is never read, so it cannot count as a colour.
-                colours.insert(p[0] | (p[1] << 8) | (p[2] << 16));
-            }
-        }
-        nColours = colours.size();
-
-        BITMAPFILEHEADER file{};
-        file.bfType = 0x4D42;   // "BM"
-        // The pixels follow the two headers directly, at 14 + 40 = 54 bytes, as a 24-bit picture
-        // needs no colour table.
-        file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-        file.bfSize = static_cast<DWORD>(file.bfOffBits + nBytes);
-        if (FILE* pFile = std::fopen(strPath.c_str(), "wb")) {
-            std::fwrite(&file, sizeof(file), 1, pFile);
-            std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, pFile);
-            std::fwrite(pBits, 1, nBytes, pFile);
-            std::fclose(pFile);
-        }
+        const ScreenCopier copier{hScreen, hMemory, hBitmap, pBits, rect};
+        const std::vector<unsigned char> pixels = SettledPixels(hWnd, copier);
+        nColours = CountColours(pixels, nWidth);
+        WriteBitmapFile(strPath, info.bmiHeader, pixels);
         ::DeleteObject(hBitmap);
     }
     ::DeleteDC(hMemory);
